When a record call on the traffic counters meets a model name for the first time and memory runs out, the call throws, but the totals have already moved. The request and its tokens then appear in the `remote` or `llm` totals and in no entry of `per_model`. The two views disagree from then on, because nothing corrects them later. A record call that throws should leave the totals and the per-model entries as they were. The exception should still reach the caller, and calls that succeed should count what they count today.

Each record method has two jobs: it adds to the totals of its kind, and it adds to the `ModelStats` entry of the model. Today all five do the totals first. `record_llm` raises `llm_requests`, `llm_input_tokens` and `llm_output_tokens`, and only then calls `entry(model)`. `record_remote` follows the same order with the remote counters, and `record_bypass`, `record_stream` and `record_llm_stream` raise their single total before they touch the entry.

The trouble is that `entry` is not a plain lookup. For a name that the map already holds it only finds the node, but for a new name it builds a `std::string` and inserts a map node. Both steps can allocate, so both can throw `std::bad_alloc`. Integer additions cannot throw. Every method therefore does its safe work first and its risky work second, which is the wrong way round.

Take a `Stats` with `llm_requests` at 5 and one entry, "a", whose `requests` is also 5. A call `record_llm("b", 100, 40)` comes in and the insertion of "b" fails. Under the present lines `llm_requests` is already 6, `llm_input_tokens` has grown by 100 and `llm_output_tokens` by 40, while `per_model` has no "b" at all. If the entry is obtained first, the same failure leaves `llm_requests` at 5, the token totals untouched and "a" as the only entry.

The mismatch lasts, because the counters only ever accumulate. If the process survives the failed allocation, which is probable when a request handler's exceptions are caught further up, the difference of one request and 140 tokens stays in the totals for the rest of its life. The write lock that callers hold does not help here: it keeps other threads from seeing a call half done, but it does not undo the first half when the second half throws.

So I obtain the entry before any counter moves. Once `entry` has returned, only additions to `std::uint64_t` fields remain, so the method can no longer fail. I also keep the entry's own additions directly below the lookup and put the totals after them. That way the five methods read alike, and the next method written by analogy will probably get the order right too.

This relies on `entry` itself leaving nothing behind when it throws. It does: if the string cannot be built, the map has not been touched, and if the node cannot be allocated, `emplace` on a `std::map` has no effect when a single insertion fails. There is also no way to end up with a fresh entry full of zeros from a failed record call, because nothing after a successful insertion can throw. I want that property stated in the comment above `entry`, since the record methods now depend on it.

I considered catching the exception and subtracting the totals again. That needs a matching undo for every counter in all five methods, and it has to be kept correct by hand, whereas the order of statements gives the same result for free. Swallowing the exception and counting the totals alone would be worse, because it makes the mismatch silent. The exception should go on to the caller exactly as it does now, so that the caller's own error handling is unaffected.

For the three short methods I could simply swap the two statements, since `entry(model).requests += 1` finishes its lookup before the total would be raised. I prefer to name the reference there as well, as `record_llm` and `record_remote` already do. The lookup then stands on its own line as the step that may fail, and the rule looks the same in every method.

Successful calls give the same numbers as before. With the example above and enough memory, both orders end with `llm_requests` at 6 and an entry "b" holding one request, 100 input tokens and 40 output tokens. Changes to a `Stats` are made under the write lock of the `LockedStats` around it, so a reader holding the shared lock cannot tell which counter moved first. For a name that already has an entry nothing allocates, so those calls could not fail before and cannot fail now. The signatures stay as they are, so callers need no change.

The file's opening comment also needs attention. It says that the totals and the entry stay in step only if the caller's lock spans the whole call, which names one of the two conditions. The order of the steps is the other one, and it is easy to break by tidying, so the comment should give the reason for it as well as the rule about locking.

A test should force an allocation failure, for instance through a replaced `operator new` that fails on demand. `Stats` has `operator==`, so the check can copy the record beforehand, make the call, expect `std::bad_alloc` and compare the whole record with the copy. Each of the five methods deserves that check. A model name too long for the string's internal buffer is worth using, because then the string and the map node are separate allocations and each can be made to fail in turn. Repeating the call with memory available should count the request exactly once.

@@ -1,14 +1,17 @@
 /*
  * Keeps the traffic counters and writes them into the JSON reports. Each record method adds to the
- * totals of its kind and to the entry of the model, so the two stay in step only if a caller's
- * lock spans the whole call. Nothing here takes a lock itself.
+ * entry of the model and to the totals of its kind, and the two stay in step on two conditions. The
+ * caller's lock must span the whole call, since nothing here takes a lock itself. And the entry must
+ * be obtained before any counter moves: making one for a new name allocates and may throw, while the
+ * additions cannot, so a record call that throws has counted nothing.
  */
 #include "server/stats.hpp"
 
 namespace wardline::server {
 
 // The map's transparent comparison lets the lookup use the view as it is; a string is built only
-// for a new name. Map nodes do not move, so the reference outlives later insertions.
+// for a new name. Map nodes do not move, so the reference outlives later insertions. If the string or
+// the node cannot be allocated, the exception leaves the map as it was; the record methods rely on it.
 ModelStats& Stats::entry(std::string_view model) {
   auto it = per_model.find(model);
   if (it == per_model.end()) {
@@ -18,42 +21,45 @@
 }
 
 void Stats::record_llm(std::string_view model, std::uint64_t input, std::uint64_t output) {
-  llm_requests += 1;
-  llm_input_tokens += input;
-  llm_output_tokens += output;
   auto& e = entry(model);
   e.requests += 1;
   e.input_tokens += input;
   e.output_tokens += output;
+  llm_requests += 1;
+  llm_input_tokens += input;
+  llm_output_tokens += output;
 }
 
 void Stats::record_remote(std::string_view model, std::uint64_t input, std::uint64_t output) {
-  remote_requests += 1;
-  remote_input_tokens += input;
-  remote_output_tokens += output;
   auto& e = entry(model);
   e.requests += 1;
   e.input_tokens += input;
   e.output_tokens += output;
+  remote_requests += 1;
+  remote_input_tokens += input;
+  remote_output_tokens += output;
 }
 
 // A bypassed request counts as a plain request of its model but adds no tokens, and in the remote
 // totals it stays apart from remote_requests.
 void Stats::record_bypass(std::string_view model) {
+  auto& e = entry(model);
+  e.requests += 1;
   bypass_requests += 1;
-  entry(model).requests += 1;
 }
 
 // Counts only the start of the stream. Its tokens are handed over separately, when SseTapStream
 // sees a usage report.
 void Stats::record_stream(std::string_view model) {
+  auto& e = entry(model);
+  e.stream_requests += 1;
   remote_stream_requests += 1;
-  entry(model).stream_requests += 1;
 }
 
 void Stats::record_llm_stream(std::string_view model) {
+  auto& e = entry(model);
+  e.stream_requests += 1;
   llm_stream_requests += 1;
-  entry(model).stream_requests += 1;
 }
 
 void Stats::report_into(json::Object& report) const {
